The XY pad can only be played with the mouse. Nobody can reach it from the keyboard, and small corrections by hand are hard because one pixel is already a full step. Let the pad take the focus by Tab or click and show that it has it. Arrow keys should move the cross-hair by one position, or by ten with Shift. Home, End, Page Up and Page Down should go to the edges. A key must send only the axis it moves, and "Timed reset" must hold key steps back too. Combinations with Ctrl, Alt or Meta stay with the window.

The pad is a plain QWidget without handlers of its own, and its events are dealt with in eventFilter. The cases there serve the mouse and painting. There is no case for a key event, and the constructor gives m_pad no focus policy, so a plain QWidget keeps Qt's default of NoFocus. A key press therefore never reaches the pad, and the mouse is the only way to move the cross-hair.

That matters for precision as well as for access. The pad has 171 positions per side, and each pixel is one of them. Putting A-X on one exact value with a mouse means holding the pointer still to a single pixel, while a key that moves by one position does this reliably. Shift for ten positions and four keys for the edges make longer distances practical.

The header stays as it is, so I cannot declare a new member function or field. That suits the job, because the class already holds the state I need. XXX and YYY are the position waiting to be applied, Pad_X and Pad_Y are the position last applied, and m_timer and m_reset describe the timed mode. What remains is translating a key into a distance, which needs no object and can be a file-local function next to slotValue.

That function, keyStep, answers a QPoint, and a null point means that the key does not belong to the pad. Home and End return a distance of a whole PadSide, and so do Page Up and Page Down. The existing limit helper then cuts the result to the edge, so the edge keys need no branch of their own. It refuses Ctrl, Alt and Meta, since those combinations usually belong to window commands. It does not test for an exact set of modifiers, because Qt marks arrow keys with KeypadModifier on some platforms and an exact test would reject them there.

I could translate keys into synthetic pointer moves and hand them to padMove, but padMove depends on Pad_ON, and that flag is set by a mouse press. Going through it would mean pretending that a press took place. Calling Pad_Drag directly keeps the one path by which positions become parameter values and leaves the meaning of Pad_ON alone.

The less obvious problem is the axis that the key does not move. Pad_Drag sends an axis when its value differs from the one it last handled, and m_Pad_ValueX and m_Pad_ValueY both begin at 0. The cross-hair also begins at 0, 0, but the rows are turned round, so row 0 stands for the highest vertical value. If I called Pad_Drag without preparation, the very first press of Right would find a large A-Y value against a stored 0 and would send the vertical parameters at their maximum.

The same thing would happen after another preset is chosen, because the stored values would still come from the earlier assignments. So before each key step I set both stored values to what the present assignments give at Pad_X and Pad_Y. The axis that stays put then compares equal and is not sent. The moved axis is sent exactly when its A value changes.

Take A-X with a Max of 127 and the cross-hair at column 84. The product there is about 62.75, which is cut to 62. Today the Right key does nothing at all. With the new handling it moves to column 85, where the product is about 63.5, cut to 63, so 63 goes out on A-X, B-X follows with its own value, and the vertical axis is left out. Shift and Right from column 84 goes to 94, about 70.2, and sends 70.

Now take A-X with a Max of 10. Columns 40 and 41 both give 2, so a step between them sends nothing, which is right. Pad_Drag asks for a repaint only when a value changes, however, so the cross-hair would seem stuck for many presses although Pad_X advances. I therefore ask for a repaint of m_pad on every key step. The paint comes after the position has been applied, so the user sees each step even when no parameter moves.

Auto-repeat can produce many steps a second, which is just the kind of traffic that the timed mode exists to thin out. With m_reset on, a key press therefore only updates XXX and YYY and starts m_timer if it is not running. While it runs, further steps count from XXX and YYY so that they add up between ticks. When it is stopped, a step counts from Pad_X and Pad_Y, because an older waiting position may never have been applied.

A short tap in the timed mode can end before the 100 ms interval has passed. Stopping the timer on release would then lose the step altogether. So a real key release first stops the timer and then applies the waiting position. Releases that Qt marks as auto-repeat are skipped, since they do not mean that the key is up. The release check does not ask which key it was, so pressing Ctrl in the middle of a held arrow cannot leave the timer running.

Losing the focus needs the same treatment, because the release then goes to another widget. Both cases share one small lambda in eventFilter. Focus changes also repaint the PadControl, as the sign of focus is drawn in its own paintEvent: the inner of the two frames takes the cross-hair colour. I prefer that to a frame inside the pad, which would cover the picture and the ends of the cross-hair. Focus events still go on to the pad, so the handling in QWidget is kept.

StrongFocus means that a click on the pad takes the focus from whatever had it. That is wanted, because a user can drag roughly and then correct with the arrows. The windows that embed a PadControl work through Set_Preset, LoadPad and SavePad, and those are unaffected. If one of them uses plain arrow keys itself, it no longer gets them while the pad has the focus; that still has to be checked. Keys that the pad does not know travel on to the window as before.

Tests should send key events to P_A_D and look at Pad_X, Pad_Y and the descriptors. Useful cases are Right on a fresh pad leaving the vertical parameter untouched, Left at column 0 staying there, Shift moving ten, End reaching 170, and Ctrl with an arrow changing nothing. With ResetB on, a press alone should leave the parameter as it is and the release should apply it, with TimePar inactive afterwards. One more case should switch presets between two key steps and confirm that only the moved axis is sent.

@@ -5,6 +5,10 @@
  * only when a value differs from the one it last handled. Clicks and wheel steps on the buttons
  * end in setSlot or Set_Preset, which keep the preset object, the button's tag and its caption in
  * step. The wheel handlers count from those tags, so a tag must follow its assignment.
+ *
+ * With the focus on the pad, the arrow keys, Home, End, Page Up and Page Down move the cross-hair.
+ * These steps bypass padMove, which needs a mouse press first, but they end in Pad_Drag too and
+ * obey the timed mode in the same way.
  */
 #include "performance/ui/PadControl.h"
 
@@ -18,6 +22,7 @@
 #include "widgets/QvLBut.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -65,6 +70,32 @@
     return qint64(float(double(position) * double(scale)));
 }
 
+// Positions an arrow key moves while Shift is held; without Shift it moves one.
+constexpr int CoarseKeyStep = 10;
+
+// The distance a key moves the cross-hair, in widget coordinates (up is negative). A null point
+// means that the key is none of the pad's. The edge keys answer a whole side, which the caller
+// limits to the pad.
+QPoint keyStep(const QKeyEvent &key)
+{
+    // Only these three are refused: arrow keys can carry KeypadModifier, so the modifiers must not
+    // be compared as a whole.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? CoarseKeyStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    case Qt::Key_Home: return QPoint(-PadControl::PadSide, 0);
+    case Qt::Key_End: return QPoint(PadControl::PadSide, 0);
+    case Qt::Key_PageUp: return QPoint(0, -PadControl::PadSide);
+    case Qt::Key_PageDown: return QPoint(0, PadControl::PadSide);
+    default: return QPoint();
+    }
+}
+
 void setParameter(qint64 parameter, qint64 value)
 {
     // The same test as in slotValue, so the negated positions of an unassigned slot never reach a
@@ -89,8 +120,10 @@
     m_pad->setGeometry((DesignWidth - PadSide) / 2, PadTop, PadSide, PadSide);
     // paintPad covers the whole square, so Qt need not erase it before each repaint.
     m_pad->setAttribute(Qt::WA_OpaquePaintEvent);
-    // The pad is a plain QWidget without handlers of its own; its mouse and paint events are
-    // handled in eventFilter.
+    // The focus comes by Tab or by a click, so the arrow keys can refine what a drag has set.
+    m_pad->setFocusPolicy(Qt::StrongFocus);
+    // The pad is a plain QWidget without handlers of its own; its mouse, key, focus and paint
+    // events are handled in eventFilter.
     m_pad->installEventFilter(this);
     m_reset = new LedCheckClass(this);
     m_reset->move(ButtonLeft, 342);
@@ -289,6 +322,14 @@
 bool PadControl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pad) {
+        // Applies a position that still waits for the timer, so that the last key step is not lost.
+        const auto applyWaiting = [this] {
+            if (!m_timer.isActive())
+                return;
+            m_timer.stop();
+            TimePar_Action();
+            m_pad->update();
+        };
         switch (event->type()) {
         // A press changes no parameter; the first move does.
         case QEvent::MouseButtonPress:
@@ -301,6 +342,44 @@
         case QEvent::MouseButtonRelease:
             padRelease(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
+        case QEvent::KeyPress: {
+            const QPoint step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step.isNull())
+                return false;
+            // While the timer runs, steps add up in XXX and YYY; otherwise a step starts from the
+            // position last applied.
+            const bool waiting = m_timer.isActive();
+            XXX = limit((waiting ? XXX : Pad_X) + step.x(), 0, PadSide);
+            YYY = limit((waiting ? YYY : Pad_Y) + step.y(), 0, PadSide);
+            // Pad_Drag compares with the values of the applied position under the present
+            // assignments, so the axis that the key leaves alone is not sent.
+            m_Pad_ValueX = slotValue(m_presets->Par_Pad_XA(), Pad_X);
+            m_Pad_ValueY = slotValue(m_presets->Par_Pad_YA(), PadSide - Pad_Y);
+            // Pad_Drag repaints only for a changed value, but the cross-hair has to show each step.
+            m_pad->update();
+            if (m_reset->Value) {
+                if (!waiting)
+                    m_timer.start();
+                return true;
+            }
+            Pad_Drag(XXX, YYY);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Any real release will do: a modifier pressed meanwhile can hide the pad's own key.
+            if (!key->isAutoRepeat())
+                applyWaiting();
+            return !keyStep(*key).isNull();
+        }
+        case QEvent::FocusOut:
+            // The key release will go to another widget.
+            applyWaiting();
+            [[fallthrough]];
+        case QEvent::FocusIn:
+            // paintEvent shows the focus in the frame round the pad.
+            update();
+            return false;
         case QEvent::Paint: {
             QPainter g(m_pad);
             paintPad(g);
@@ -359,6 +438,8 @@
     // drawRect covers one pixel more than the width it is given, hence the - 1. The outer frame is
     // 170 + 2 * 4 = 178 pixels wide, and with PadTop at 4 it starts on row 0.
     g.drawRect(pad.left() - 4, pad.top() - 4, 178 - 1, 178 - 1);
+    // The inner frame takes the colour of the cross-hair while the keys act on the pad.
+    g.setPen(m_pad->hasFocus() ? CrossHair : FrameColour);
     g.drawRect(pad.left() - 2, pad.top() - 2, 174 - 1, 174 - 1);
     QFont f = font();
     f.setPixelSize(11);
